The network probe accepts any text as a port, both for the ftp command and for --ftp-standard-port. A mistyped or out-of-range port silently becomes another port, so a test may talk to the wrong server. Anything but plain digits from 0 to 65535 should be a usage error.

Both ports go through std::atoi and a static_cast to std::uint16_t, and neither step can report a problem. The cast keeps only the low 16 bits, so the port 70000 becomes 4464. Text without a leading number, such as "abc", becomes 0. For FtpAccount::port that is worse than a random number, because 0 means the standard port from HostOptions::ftp_standard_port. The probe then goes on with a port that the command line never gave, and its result says something about the wrong connection.

I want one small ParsePort that both places use. It accepts decimal digits only and gives up as soon as the value passes 65535, so a very long run of digits cannot overflow the long. std::strtol with an end pointer would also work, but it skips leading blanks and accepts a sign, so I would need extra checks to refuse "-1" or " 21". Port 0 has to stay valid for the ftp command, because it is the documented way to ask for the standard port. I keep the same range for the option, so that the two places follow one rule.

In Ftp a bad port returns 2, just as a wrong argument count does, and main already turns 2 into the usage line on stderr. For the option I make ParsePort part of the condition. If it fails, argc and argv are not advanced, so the command is still "--ftp-standard-port". That is neither "ftp" nor "http", so the result is 2 without a second copy of the usage message. This is easy to miss, so it deserves a comment next to command.

With the new check, "2121" still gives 2121 in both places, while "70000" and "abc" end with exit code 2 before any call into the network client. Forms that std::atoi tolerates, such as "+21" or "21x", are now refused too; the scripts that run the probe probably pass plain numbers. A test should pin down 65535 as accepted, 65536 and the empty string as refused, and 0 as still meaning the standard port.

@@ -25,11 +25,25 @@
   }
 }
 
+// Reads a port: decimal digits only, 0 to 65535. Any other text is refused
+// and leaves `port` as it was, so that a mistyped port never becomes another.
+bool ParsePort(const char* text, std::uint16_t& port) {
+  if (*text == '\0') return false;
+  long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > 65535) return false;
+  }
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 int Ftp(int argc, char** argv) {
   if (argc != 10 && argc != 11) return 2;
   network::FtpAccount account;
   account.host = argv[2];
-  account.port = static_cast<std::uint16_t>(std::atoi(argv[3]));
+  if (!ParsePort(argv[3], account.port)) return 2;
   account.user = argv[4];
   account.password = argv[5];
   account.directory = argv[6];
@@ -59,11 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--ftp-standard-port") {
-    devhost::Options().ftp_standard_port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+  if (argc > 2 && std::string(argv[1]) == "--ftp-standard-port" &&
+      ParsePort(argv[2], devhost::Options().ftp_standard_port)) {
     argc -= 2;
     argv += 2;
   }
+  // An option with a bad port is still in place here and, being no command,
+  // ends in the usage message.
   std::string command = argc > 1 ? argv[1] : "";
   int result = command == "ftp" ? Ftp(argc, argv) : command == "http" ? Http(argc, argv) : 2;
   if (result == 2) std::fprintf(stderr, "usage: see network_probe.cpp\n");
